When a mask's node is turned, for example by 30 or 45 degrees, every opaque area reaches the draw context as the upright box around its turned shape. The mask therefore opens well beyond the picture or rectangle it stands for: a square turned by 45 degrees covers twice its own area, and drawers using it show through at the empty corners.

A turned mask should follow its turned outline closely, and the number of areas it adds should stay reasonable even for detailed pictures. Masks that are not turned, or are turned by quarter turns, must keep giving the areas they give today.

Draw takes the node's placement as an Affine2 and passes p.Bound(r) to AddMaskArea for each local rectangle. Bound returns the world axis-aligned rectangle around the transformed one. That is exact while the node is only moved or scaled, but it is a circumscribed box as soon as the node is turned. Nothing in Draw makes up for the difference, so the excess goes straight into the mask.

The default-sized plain mask shows it well. A 100 by 100 rectangle centred on a node at the origin and turned by 45 degrees is a diamond whose corners lie about 70.71 from the centre. The present line adds one rectangle from about (-70.71, -70.71) with sides of about 141.42, which is an area of 20000 for a shape of 10000. The point (60, 60) lies well outside the diamond, yet the mask counts it as opaque.

Picture masks are worse, because their areas can be long, thin pixel runs. A run 200 units wide and 1 unit high, turned by 30 degrees, has a bound of about 173.7 by 100.9. Each run of a round shape swells in this way, and together they blur into something close to the box of the whole picture.

The draw list holds mask areas as plain Rect values, so I cannot hand over a turned quadrilateral without changing files beyond this one. The answer has to be a set of upright rectangles that approximates the turned shape. It belongs in Draw, because the local areas do not depend on the node's rotation and are still right as they are.

The obvious approach is to cut each local rectangle into small cells and bound each cell. I decide against it because every cell still overshoots, and the count multiplies with the number of areas. A detailed picture with thousands of runs would then add many thousands of rectangles per frame. Instead I cut the world height of the whole mask into a fixed 128 strips and work out, for each strip, which stretches of x are opaque.

For each area, TurnedAreas finds the strips whose middle line lies within the area's bound, and CrossSection intersects that line with the four placed edges. The spans in one strip are then sorted and joined where they overlap or touch, and each joined span becomes one rectangle of strip height. The output therefore depends on how many separate stretches a strip has, not on how many areas the picture was split into. Neighbouring runs share edges whose ends are computed from different corners, so I allow a gap of a hundredth of a strip when joining; otherwise rounding could leave hairline slits.

With the 45 degree square, a strip is about 1.105 high. The lowest one has its middle at about y = -70.16 and gets a span about 1.105 wide, while the one just above the centre gets a span about 140.3 wide. At y = 60 the strip's middle is about 60.22, so its span reaches only about 10.5 to either side, and (60, 60) is no longer covered. The 128 rectangles add up to about 10000, the area of the square itself.

A small area can fall between two middle lines, for instance a single opaque pixel in a tall picture. Sampling alone would drop it, so an area that crosses no middle line goes into the strip holding its centre, with its cross-section taken at the centre height. I clamp that strip index to the last strip, because an area at the very top can round up to 128. The dot then covers the height of one strip, which is a little generous but better than losing it.

Nodes that keep rectangles upright must stay on the present path, both for exactness and for cost. StaysUpright compares the larger of ex.x and ey.y with the larger of ex.y and ey.x, in absolute terms, and accepts the placement when the smaller is at most a thousandth of the larger. A quarter turn has ex near (0, 1) and ey near (-1, 0), possibly with a tiny rounding remainder, so the ratio is close to zero and the area still goes through Bound. The same holds for an unturned or mirrored node. The threshold corresponds to roughly 0.06 degrees at uniform scale, so a slow turn switches over while the difference is still small.

Degenerate input needs some care, since the strip height is a divisor. When there are no areas, or they have no height in the world, the computed step is not positive and TurnedAreas returns nothing. A rectangle of zero size on a turned node thus adds no area instead of an empty one. In CrossSection an edge counts only when one end is at or below the line and the other is above it, so a horizontal edge never leads to a division by zero.

The strips are worked out again on each Draw of a turned mask, and I leave it that way. The result depends on the placement, which is probably changing while something spins, so keeping it would add state to invalidate for little gain. The work is bounded by the number of areas times 128 cross-sections, plus the sorting. The opening comment of the source should also say what happens on a turned node.

A test should pin the 45 degree square: (60, 60) outside every area, the centre inside one, and a summed area near 10000. A second should check that rotations of 0 and 90 degrees still give exactly one rectangle for a plain mask. A third should turn a tall picture holding one opaque pixel and expect an area to remain. Any existing check that expects the circumscribed box on a turned node would need a look, but such a check would be pinning the fault itself.

@@ -2,11 +2,14 @@
  * Turns a picture's alpha channel into rectangles and hands them to the draw context as the area
  * of a mask. Draw asks LocalAreas, which runs OpaqueRects over the sprite's pixel region, scales
  * the result to units and keeps it until the texture or its version changes. With no sprite or no
- * texture, a rectangle of the set size centred on the node is used.
+ * texture, a rectangle of the set size centred on the node is used. On a node turned by anything but
+ * quarter turns the areas are cut into horizontal world strips, so the mask follows the turned shape.
  */
 #include "platform/draw/SpriteClipMask.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "platform/draw/JsonFields.h"
@@ -16,6 +19,42 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Platform {
+
+namespace {
+
+// A turned mask is cut into this many strips over its whole world height.
+constexpr int kTurnedStrips = 128;
+
+// The stretch of world x that is opaque in one strip.
+struct StripSpan {
+    float from;
+    float to;
+};
+
+// True when placed rectangles keep upright sides: no rotation or quarter turns. The tolerance absorbs
+// the rounding of sine and cosine; at uniform scale it is about 0.06 degrees.
+bool StaysUpright(const Affine2& p) {
+    const float straight = std::max(std::abs(p.ex.x), std::abs(p.ey.y));
+    const float crossed = std::max(std::abs(p.ex.y), std::abs(p.ey.x));
+    return std::min(straight, crossed) <= std::max(straight, crossed) * 0.001f;
+}
+
+// Where the horizontal line at world height y crosses the placed rectangle; from > to when it misses.
+StripSpan CrossSection(const Affine2& p, const Rect& local, float y) {
+    const Vec2 corners[4] = {p({local.xMin(), local.yMin()}), p({local.xMax(), local.yMin()}),
+                             p({local.xMax(), local.yMax()}), p({local.xMin(), local.yMax()})};
+    StripSpan span{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 a = corners[i], b = corners[(i + 1) % 4];
+        if ((a.y <= y) == (b.y <= y)) continue;
+        const float x = a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+        span.from = std::min(span.from, x);
+        span.to = std::max(span.to, x);
+    }
+    return span;
+}
+
+}  // namespace
 
 std::vector<Rect> OpaqueRects(const TextureImage& t, const Rect& region, float cutoff, int limit) {
     const int x0 = std::clamp(int(region.x), 0, t.Width()), x1 = std::clamp(int(region.xMax()), 0, t.Width());
@@ -60,6 +99,44 @@
     return done;
 }
 
+// World rectangles that follow the outline of local areas on a turned node, strip by strip from the bottom.
+static std::vector<Rect> TurnedAreas(const Affine2& p, const std::vector<Rect>& areas) {
+    float bottom = std::numeric_limits<float>::max(), top = std::numeric_limits<float>::lowest();
+    for (const Rect& r : areas) {
+        const Rect b = p.Bound(r);
+        bottom = std::min(bottom, b.yMin());
+        top = std::max(top, b.yMax());
+    }
+    const float step = (top - bottom) / kTurnedStrips;
+    if (!(step > 0)) return {};
+    std::vector<std::vector<StripSpan>> strips(kTurnedStrips);
+    for (const Rect& r : areas) {
+        const Rect b = p.Bound(r);
+        const float lo = (b.yMin() - bottom) / step, hi = (b.yMax() - bottom) / step;
+        int first = int(std::ceil(lo - 0.5f)), last = int(std::floor(hi - 0.5f));
+        // An area between two middle lines would be lost; it goes to the strip holding its centre.
+        const bool slim = first > last;
+        if (slim) first = last = std::min(int((lo + hi) * 0.5f), kTurnedStrips - 1);
+        for (int i = first; i <= last; ++i) {
+            const StripSpan s = CrossSection(p, r, slim ? b.Center().y : bottom + (float(i) + 0.5f) * step);
+            if (s.from < s.to) strips[i].push_back(s);
+        }
+    }
+    std::vector<Rect> out;
+    for (int i = 0; i < kTurnedStrips; ++i) {
+        auto& spans = strips[i];
+        std::sort(spans.begin(), spans.end(), [](const StripSpan& a, const StripSpan& b) { return a.from < b.from; });
+        for (std::size_t k = 0; k < spans.size();) {
+            StripSpan joined = spans[k++];
+            // Neighbouring areas share an edge only up to rounding, hence the small allowance.
+            for (; k < spans.size() && spans[k].from <= joined.to + step * 0.01f; ++k)
+                joined.to = std::max(joined.to, spans[k].to);
+            out.push_back(Rect(joined.from, bottom + float(i) * step, joined.to - joined.from, step));
+        }
+    }
+    return out;
+}
+
 void SpriteClipMask::SetSprite(std::shared_ptr<SpriteImage> sprite) {
     _sprite = std::move(sprite);
     // The cache check compares the texture but not the region, so without this a sprite cut from
@@ -98,7 +175,13 @@
 
 void SpriteClipMask::Draw(DrawContext& ctx) {
     const Affine2 p = Affine2::Of(Node());
-    for (const Rect& r : LocalAreas()) ctx.AddMaskArea(p.Bound(r));
+    const std::vector<Rect>& areas = LocalAreas();
+    if (StaysUpright(p)) {
+        for (const Rect& r : areas) ctx.AddMaskArea(p.Bound(r));
+        return;
+    }
+    // The bound of a turned rectangle is larger than the rectangle: at 45 degrees a square's has twice its area.
+    for (const Rect& r : TurnedAreas(p, areas)) ctx.AddMaskArea(r);
 }
 
 void SpriteClipMask::Configure(const Json& d) {
